ZARNEL_AUDIO accepts a single backend name, so a user who prefers one backend gets no device at all when that backend cannot open. Let the variable hold several names separated by commas, such as `sdl,null`, tried in the order given until one opens. Values that work today must keep their meaning, including a `capture:` path that contains a comma.

Today `WaveOut::open` copies ZARNEL_AUDIO into `name` and asks `candidate_sink` for a sink on each of three turns. Those turns only matter when `name` is empty: the sound server comes first, then SDL2, then the silent device if neither library is installed. Once a name is given, `if (turn != 0) return nullptr;` leaves it exactly one attempt. A user who wants SDL2 but would accept silence has no way to say so, and leaving the variable unset does not help, because that order starts with the sound server and refuses silence where a library is installed.

The loop in `open` already moves on to another turn when one yields nothing, so I only need to give it more names to work through. A new helper, `listed_backends`, splits the value into a vector, `candidate_sink` picks the name for the current turn, and the loop runs for as many turns as there are names. I prefer this to a separate fallback variable, which would need its own precedence rules beside ZARNEL_AUDIO. I also leave the unset order alone. Its comment says that a sound server away for a moment must refuse the device so that the host can retry, and falling back to silence there would break that. With `pulse,null` the user asks for the silent fallback explicitly.

The main compatibility risk is the `capture:` form, because a file path may contain a comma. An entry that begins with `kCapturePrefix` therefore takes the whole rest of the value, which means a capture can only be the last entry. The value `capture:/tmp/a,b.raw` stays one name, and `sdl,capture:/tmp/a,b.raw` becomes two. An empty vector means that the variable is unset or empty, so a lone comma must not produce one. It yields a single empty name, which matches no backend, and the device is still refused. Unknown names in a list are passed over in the same way. Spaces are not trimmed, so the second entry of `sdl, null` is unknown.

Take `sdl,null`. At present the whole string is compared with `pulse`, `sdl` and `null`, matches none of them, and turns 1 and 2 return nullptr, so nothing plays. With the list, turn 0 makes the SDL2 sink and, if that sink cannot start, turn 1 makes the silent paced sink. Plain `sdl` gives one turn and the same sink as now. Falling back depends on the backend refusing at start. A sound server that accepts the device and fails to connect afterwards probably does not trigger the next entry, because `wait_ready` exists for exactly that late answer.

A test can pin this down without sound hardware. With `nosuch,null` the device should open, while `nosuch` and `,` should each still give `kMmBadDeviceId`. A capture to a path with a comma in its name should write to exactly that file.

@@ -41,14 +41,35 @@
   return make_paced_sink("", audio_speed());
 }
 
+// The names in ZARNEL_AUDIO, separated by commas, in the order they are to
+// be tried; none when it is unset or empty. A capture takes the rest of the
+// value as its path, commas and all, so it can only come last.
+std::vector<std::string> listed_backends(const std::string& choice) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < choice.size()) {
+    size_t end = choice.find(',', begin);
+    const bool capture = choice.compare(begin, sizeof kCapturePrefix - 1, kCapturePrefix) == 0;
+    if (capture || end == std::string::npos) end = choice.size();
+    names.push_back(choice.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The turns candidate_sink has to offer where no backend is listed.
+constexpr size_t kUnlistedTurns = 3;
+
 // The backends to try in turn: with ZARNEL_AUDIO unset, the sound server,
 // then SDL2 (ALSA-only machines), then, only where neither library exists,
 // the silent device. A backend that is installed but cannot open now (a
 // sound server away for a moment) refuses the device, so that the host can
-// wait for it and try again; each open asks afresh. Made one at a time, so
-// that SDL2 is not loaded where the sound server plays.
-std::unique_ptr<WaveSink> candidate_sink(const std::string& name, int turn) {
-  if (name.empty()) {
+// wait for it and try again; each open asks afresh. Where ZARNEL_AUDIO
+// lists backends, those alone, one a turn; an unknown name gives none.
+// Made one at a time, so that SDL2 is not loaded where the sound server
+// plays.
+std::unique_ptr<WaveSink> candidate_sink(const std::vector<std::string>& names, size_t turn) {
+  if (names.empty()) {
     switch (turn) {
       case 0: return make_pulse_sink();
       case 1: return make_sdl_sink();
@@ -56,7 +77,7 @@
       default: return nullptr;
     }
   }
-  if (turn != 0) return nullptr;
+  const std::string& name = names[turn];
   if (name == "pulse") return make_pulse_sink();
   if (name == "sdl") return make_sdl_sink();
   if (name == "null") return make_paced_sink("", audio_speed());
@@ -112,10 +133,11 @@
   }
   std::unique_ptr<WaveOut> device(new WaveOut(format, callback));
   const char* choice = std::getenv("ZARNEL_AUDIO");
-  const std::string name = choice ? choice : "";
+  const std::vector<std::string> names = listed_backends(choice ? choice : "");
+  const size_t turns = names.empty() ? kUnlistedTurns : names.size();
   bool started = false;
-  for (int turn = 0; turn < 3 && !started; ++turn) {
-    std::unique_ptr<WaveSink> sink = candidate_sink(name, turn);
+  for (size_t turn = 0; turn < turns && !started; ++turn) {
+    std::unique_ptr<WaveSink> sink = candidate_sink(names, turn);
     if (!sink) continue;
     // In place before the backend starts its threads, which pull through
     // it; taken back under the lock, as position reads ask for it.
